`UserDataTree::Set` offers the records to the tree strictly in the order in which the collection holds them. That suits a collection gathered by a walk. An application that assembles its own records, for example leaves first, offers a child before its parent exists. Such a node is left out, and `Set` returns nothing that would tell the caller.

`Set` should accept data records in any order and place each node whose parent is also in the collection. Siblings should keep the order of their records. Collections that already list parents first must be added exactly as today.

`Set` clears the tree and then goes through `info.records` once, calling `AddNode` for each record that `dynamic_cast` recognises as a `DataNodeInfo`. The comment in the loop states the assumption behind this: collection order puts each node before its subtree. That is true for a collection that a walk has filled. Nothing checks it for a collection that the application has filled by hand.

When the assumption fails, the loss is silent. `AddNode` gives a `bool`, but `Set` ignores it and returns `void`. A child that is offered too early names a parent that the freshly cleared tree does not have, so the toolkit probably refuses it. The parent is added later in the same loop, but the child is not offered again.

Take a collection with the names "Resistors/R1", "Resistors" and "root", in this order. A name with a slash, unless it contains "groups/", has the part before its first slash as parent, a name without a slash has "root", and "root" itself has an empty parent. Today the loop offers R1 under a missing "Resistors", then "Resistors" under a missing "root", and finally "root". If the toolkit refuses unknown parents, only the root is left in the tree.

With the new lines, `ParentsFirst` holds "Resistors/R1" back under the key "Resistors", because that name is still in `m_unplaced`. It holds "Resistors" back under "root" for the same reason. Then "root" arrives with an empty parent and is placed. That releases "Resistors", which in turn releases "Resistors/R1". `Set` therefore calls `AddNode` for "root", "Resistors" and "Resistors/R1", and each parent is offered before its child.

One alternative is to keep the loop and offer refused records again until a pass adds nothing. I decide against it because `AddNode` also gives false when the node was added but its check state could not be set, so a retry could offer a node that is already there. Repeated passes can also cost quadratic time, while the header promises that `Set` is linear in the number of nodes. Ordering the records beforehand needs no answer from the toolkit.

Another alternative is to pull a missing parent forward as soon as one of its children turns up. That is equally short, but it disturbs siblings. With "root", "B/1", "A", "B" and "B/2", pulling "B" forward would place it before "A", although the record of "A" comes first. Today "A" does go before "B", and a caller may well care about that order, because `AddNode` appends at the end of the parent's children.

Holding the child back avoids this. For the same five records the result is "root", "A", "B", "B/1", "B/2". Siblings share one parent name, so either the parent is still unplaced and they queue in `m_waiting` in record order, or it is placed and they follow directly. The queue is emptied at the moment the parent is placed, so later siblings always come after the ones that waited.

For a collection that already lists parents first, no record ever finds its parent in `m_unplaced`. Each record goes straight to `Place`, and `Ordered` gives the same sequence that the old loop produced. The calls to `AddNode` are then the same and come in the same order. This matters because `PartTree` in the viewer already passes its records to `Set`.

A record whose parent has no record in the collection must not wait, since nothing would ever release it. Its parent is not in `m_unplaced`, so it is placed at its own position and offered to the toolkit as before. Null pointers and records of other kinds are still passed over. The `dynamic_cast` that does this moves into the constructor of `ParentsFirst`, and its comment moves along.

Waiting must also not end in a circle. By the naming rules of `BaseTree::DivideName`, a parent's name is either shorter than the node's own name or is "root", and "root" has the empty name as its parent. The one possible trap is a record with an empty name: it would wait for "root" while "root" waited for it. For that reason, `MustWait` gives false for an empty parent without looking at `m_unplaced`.

Two records with the same name need a moment's thought. `m_unplaced` holds the name once, and placing the first of the two erases it and releases the waiting children. The second is placed in its turn, erases nothing and finds no waiting children. Both records are still offered to `AddNode`, so whatever the toolkit makes of the second one is still its own decision.

I get the parent's name from `NodeInfoToNames`, the function made for this, instead of splitting the name myself, so the ordering follows the tree's own naming rules. The label that it also fills in is not used here. `m_unplaced` stores `std::string_view`s into the records' names, which is safe because the records outlive the `ParentsFirst` object and `Set` does not change them. `Place` works through the growing `m_ordered` vector instead of calling itself, so it uses no extra stack for nested names.

`Set` settles the order before it switches redrawing off and calls `Clear`. If the ordering runs out of memory, the exception leaves the old tree as it was. The additional cost is a few hash lookups per record, which keeps the whole operation linear on average. I leave `AddNodes` alone, because its header promises to add the records in their order and to report on each one. The comment at the top of the file gets a sentence about the new behaviour of `Set`.

A test should set the three resistor records in reverse and expect all three nodes under their proper parents. A second test should use the five records with "A" and "B" and check the order of the children of "root" and of "B", which would catch an implementation that pulls parents forward. A third should pass a collection with parents first and compare the sequence of added nodes with the record order. A record with an empty name next to "root" belongs in the tests too, because that is where a circle could arise.

@@ -3,15 +3,21 @@
  * branch's leaf count both in that value and in its label. Records are DataNodeInfo objects filled
  * in by _GetNodeInfo, and GetData walks by node name with the filter, as Tree's walks do by
  * record. OnLeafAdded and UpdateParentTotals climb from a node through GetParent. They write each
- * ancestor's total with SetTotal, which rebuilds the label with CountedLabel.
+ * ancestor's total with SetTotal, which rebuilds the label with CountedLabel. Set takes its
+ * records in any order: ParentsFirst arranges them so that each parent is added before its
+ * children.
  */
 #include <uicomps/userdata/UserDataTree.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <uicomps/base/NoRedraw.h>
 #include <uicomps/base/Text.h>
@@ -35,6 +41,66 @@
   return std::wstring(std::begin(digits), written.ptr);
 }
 
+// The data records of a collection, each parent before its children. A record that comes before its
+// parent's waits until the parent is placed; all others keep their order. Siblings always keep
+// theirs: "root", "B/1", "A", "B", "B/2" gives "root", "A", "B", "B/1", "B/2". It borrows the
+// records, which must live as long.
+class ParentsFirst {
+ public:
+  using Records = std::vector<const UserDataTree::DataNodeInfo*>;
+
+  explicit ParentsFirst(const Tree::TreeInfo& info) {
+    Records given;
+    given.reserve(info.records.size());
+    m_unplaced.reserve(info.records.size());
+    for (const Tree::NodeInfo* record : info.records) {
+      // dynamic_cast gives null both for null pointers and for records of other kinds, and those
+      // are passed over.
+      if (const auto* dataRecord = dynamic_cast<const UserDataTree::DataNodeInfo*>(record)) {
+        given.push_back(dataRecord);
+        m_unplaced.insert(dataRecord->name);
+      }
+    }
+    m_ordered.reserve(given.size());
+    std::string parent;
+    std::wstring label;
+    for (const UserDataTree::DataNodeInfo* record : given) {
+      Tree::NodeInfoToNames(*record, parent, label);
+      if (MustWait(parent)) {
+        m_waiting[parent].push_back(record);
+      } else {
+        Place(record);
+      }
+    }
+  }
+
+  const Records& Ordered() const { return m_ordered; }
+
+ private:
+  // A parent without a record of its own is not waited for, as nothing would end the wait. Nor is
+  // the empty parent of the root: a record with an empty name waits for the root itself.
+  bool MustWait(const std::string& parent) const { return !parent.empty() && m_unplaced.count(parent) != 0; }
+
+  // Places a record and all that waited for it, directly or through others. The loop also visits
+  // the records that it appends, so it needs no recursion.
+  void Place(const UserDataTree::DataNodeInfo* record) {
+    std::size_t next = m_ordered.size();
+    m_ordered.push_back(record);
+    for (; next < m_ordered.size(); ++next) {
+      const std::string& name = m_ordered[next]->name;
+      m_unplaced.erase(name);
+      const auto children = m_waiting.find(name);
+      if (children == m_waiting.end()) continue;
+      m_ordered.insert(m_ordered.end(), children->second.begin(), children->second.end());
+      m_waiting.erase(children);
+    }
+  }
+
+  Records m_ordered;
+  std::unordered_set<std::string_view> m_unplaced;     // names whose record is not in m_ordered yet
+  std::unordered_map<std::string, Records> m_waiting;  // by the name of the parent
+};
+
 }  // namespace
 
 UserDataTree::DataNodeInfo::DataNodeInfo(const DataNodeInfo&) = default;
@@ -82,13 +148,11 @@
 }
 
 void UserDataTree::Set(const TreeInfo& info) {
+  // The order is settled first, so running out of memory there leaves the old tree as it was.
+  const ParentsFirst records(info);
   const NoRedraw noRedraw(*this);
   Clear();
-  for (const NodeInfo* record : info.records) {
-    // dynamic_cast gives null both for null pointers and for records of other kinds, and those are
-    // passed over. Records are added in collection order, which puts each node before its subtree.
-    if (const auto* dataRecord = dynamic_cast<const DataNodeInfo*>(record)) AddNode(*dataRecord);
-  }
+  for (const DataNodeInfo* record : records.Ordered()) AddNode(*record);
 }
 
 void UserDataTree::GetData(std::vector<void*>& out, void* ignore, bool unique, const NodeFilter& filter) const {
